The tests of a robot's death sound in the game window run at whatever sound volume the client starts with. They check how the sound fades with distance, but none of them shows that the player's own sound volume setting counts, or that a death which the setting makes too quiet is not played. Please cover both: a robot dying in sight at full setting is heard as loud as its distance leaves, and a second one dying at a very low setting is not played. The player's setting must be as before when the test ends.

The existing death test turns the sound on once the game is entered, sets a recorder on the `SoundPlayer`, sends an `EntityDeathMessage` for `kOther` and draws frames until `played` is no longer empty. It then looks at the single recorded sound. Neither the steps that lead there nor the fixture's `TearDown` touch the client's sound volume setting, so the test runs at whatever value the client holds at that moment.

That leaves a gap in what is pinned down. I know from the program that the volume of a positional sound is its distance fade multiplied by the user's percentage, and that `PlayAt` refuses anything below 0.1. Both rules involve the setting, yet the present death test uses one setting for one death. If the percentage were dropped while it happened to be 100, that test would not notice.

Some numbers make this concrete. Take a robot 1500 units from the camera's eye, where the fade over 6000 units leaves 0.75. At a setting of 100 the sound is due at 0.75, and at a setting of 9 it is due at 0.0675, which is below the 0.1 limit, so it should not be played. The present lines send one death at one setting, so they can only ever see one of these two outcomes.

The new test uses both settings in one game. The first robot dies at 100 and must be recorded as "explosion", at the volume that `HeardVolume` gives for its position and with a valid audio id. The second robot dies at `kTooQuiet`, which is 9, and `played` must still hold exactly one sound afterwards. An implementation that ignored the setting would record the second death as well, so the two halves together pin the setting down.

I choose 9 rather than a value tuned to the robot's distance. The fade factor is never above 1, so at 9 percent even a sound at the camera's eye comes to 0.09, which is still below 0.1. The outcome therefore does not depend on the sample world's cell size or on where the camera stands. For the audible half I choose 100 for a similar reason: no other setting leaves more of the sound, so it is the safest value for a death that has to be heard.

A check that something does not happen is weak unless it is clear that it could have happened. Before lowering the setting, the test therefore asserts that `HeardVolume` at the second robot's position is above 0.1 at full setting, and after lowering it that the value is below 0.1. With those two assertions in place, the setting is the reason for the silence and the distance is not. The second robot is scripted through the same `ScriptRobot` call as the first, so it should have the same death clip, which the first half has just shown to play a sound.

The other danger is looking too early. The death message crosses the loopback connection and the clip needs some game time before it reaches its sound, so checking `played` directly after sending would pass for the wrong reason. The test measures on `client().gameClock` how long the first death takes from sending to being recorded, and keeps that figure as `untilHeard`. For the second death it calls `Settle()`, which returns once everything sent before has been handled, and then draws frames until more than `untilHeard + 1000` milliseconds of game time have passed.

That wait is on the safe side. `untilHeard` already includes the delivery of the first message, while the second wait only starts counting after its message has been handled. The extra second covers small shifts in when the clip starts. I count game time rather than frames because a frame does not always move the game's clock by exactly one tick.

The two robots need separate ids, because a dead robot cannot serve for a second death. `kAnother` is 9, next to `kOther` at 8; the player's robot is 7 and the hero 1007, so it collides with neither. The second robot stands three cells west of the player's robot in the same row, on the other side from the first. It should be in the window there, so its clip should run like any visible robot's.

Changing a client setting inside a test brings a duty to put it back. `SetSoundVolume` remembers the value it finds the first time it is called, and `TearDown` writes that value back before anything else is taken down. Each test probably gets a client of its own, but I would rather not rest on that, nor let a changed volume reach whatever the client does with its settings when it closes.

The remembered value is a `std::optional<int>`, and that matters for `TearDown`. The fixture's `TearDown` also runs when no GL context is available and the set-up stops early, and in that case the client may not have been started. With an empty optional, `client()` is not called there at all. It also means that a second call in the same test, such as the one with `kTooQuiet`, does not overwrite the original value with 100.

The new test needs the same opening moves as the existing death test: sound on, recorder set, death sent, frames drawn until something is recorded. Copying them would leave two versions of a sequence whose order matters, since the sound has to come on after the game is entered to keep the panel's music out of the device. I move them into `TurnSoundOn`, `SendDeath` and `HearDeath`, and the existing test calls these. `TurnSoundOn` and `HearDeath` return a bool that the tests assert, so a failure still stops the test at that point as it does today. The existing test keeps its `player` pointer for the comparison further on.

I considered two other ways. One is to rerun the whole device comparison at a second setting, reading the mixed output again, but the existing test already ties the recorded volume to what the device mixes, so the recorder is enough here and keeps the new test short. The other is to call `PlayAt` directly at chosen positions, which would be simpler, but it would skip the path from the server's message through the robot's clip, and that path is what this fixture exists to exercise.

What has to hold afterwards is therefore this. The existing death test checks everything it checked before, through the shared helpers. The new test fails if the recorded volume at full setting departs from the expected one by more than 1e-3, or if a second sound is recorded at a setting of 9. No game code changes, because the rules themselves are already there, and the only new include is `<optional>` for the remembered setting.

@@ -30,6 +30,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -43,6 +44,11 @@
 // to 10 (the model has poses for 0 to 3) and whose death plays sound entry 2
 // ("explosion").
 constexpr uint32_t kOther = 8;
+// One more of the same kind.
+constexpr uint32_t kAnother = 9;
+// A sound volume setting (percent) that leaves even a sound at the camera's
+// eye below 0.1, the least volume that is played.
+constexpr int kTooQuiet = 9;
 // Half the side of the square around the robot's middle that its pictures
 // are taken from.
 constexpr int kAround = 48;
@@ -67,6 +73,9 @@
     }
     void TearDown() override
     {
+        // Set only by a test that got as far as a running client.
+        if (_savedSoundVolume)
+            client().settings.soundVolume = *_savedSoundVolume;
         SoundPlayer::GetInstance()->SetRecorder(nullptr);
         SoundPlayer::DestroyInstance();
         AudioEngine::end();
@@ -119,10 +128,46 @@
         return square;
     }
 
+    // The sound comes on and the positional sounds are recorded in `played`;
+    // once the game is entered, so that the device hears nothing of the
+    // panel's music.
+    bool TurnSoundOn()
+    {
+        SoundPlayer* player = SoundPlayer::GetInstance();
+        if (!player->Enable(false))
+            return false;
+        player->SetRecorder(&played);
+        return true;
+    }
+    // The user's sound volume in percent; put back when the test ends.
+    void SetSoundVolume(int percent)
+    {
+        if (!_savedSoundVolume)
+            _savedSoundVolume = client().settings.soundVolume;
+        client().settings.soundVolume = percent;
+    }
+    void SendDeath(uint32_t serverId)
+    {
+        EntityDeathMessage death;
+        death.entityId = serverId;
+        Send(death);
+    }
+    // The entity dies; true once a first sound has been recorded.
+    bool HearDeath(uint32_t serverId)
+    {
+        SendDeath(serverId);
+        return FramesUntil([&] {
+            DrawnFrame();
+            return !played.empty();
+        });
+    }
+
     std::vector<SoundPlayer::PlayedSound> played;
 
 private:
     bool _sceneRunning = false;
+    // The setting before the test's first change of it.
+    std::optional<int> _savedSoundVolume;
 };
 
 // The largest sample of the first channel.
@@ -187,19 +232,10 @@
     ASSERT_TRUE(EnterGame());
     ASSERT_TRUE(Settle());
     DrawUntilLoaded();
-    // The sound comes on once the game is entered, so that the device hears
-    // nothing of the panel's music.
     SoundPlayer* player = SoundPlayer::GetInstance();
-    ASSERT_TRUE(player->Enable(false));
-    player->SetRecorder(&played);
-
-    EntityDeathMessage death;
-    death.entityId = kOther;
-    Send(death);
-    ASSERT_TRUE(FramesUntil([&] {
-        DrawnFrame();
-        return !played.empty();
-    }));
+    ASSERT_TRUE(TurnSoundOn());
+
+    ASSERT_TRUE(HearDeath(kOther));
     ASSERT_EQ(played.size(), 1u);
     const SoundPlayer::PlayedSound heard = played[0];
     EXPECT_EQ(heard.name, "explosion");
@@ -236,6 +272,46 @@
     EXPECT_EQ(played.size(), 1u);
 }
 
+TEST_F(WorldEntitiesInGame, ARobotsDeathFollowsTheUsersSoundVolumeAndIsNotPlayedOnceThatLeavesItTooQuiet)
+{
+    ScriptPlayer();
+    ScriptRobot(kOther, At(kOtherCellX, kOtherCellY), "Other");
+    ScriptRobot(kAnother, At(kRobotCellX - 3, kRobotCellY), "Another");
+    ASSERT_TRUE(EnterGame());
+    ASSERT_TRUE(Settle());
+    DrawUntilLoaded();
+    ASSERT_TRUE(TurnSoundOn());
+
+    // At the full setting only the distance takes from the sound.
+    SetSoundVolume(100);
+    const int32_t sent = client().gameClock;
+    ASSERT_TRUE(HearDeath(kOther));
+    const int32_t untilHeard = client().gameClock - sent;
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].name, "explosion");
+    EXPECT_NEAR(played[0].volume, HeardVolume(played[0].position), 1e-3f);
+    EXPECT_GE(played[0].audioId, 0);
+
+    // The second robot is near enough to be heard; the setting alone makes
+    // its death too quiet.
+    auto* another = dynamic_cast<Active*>(Find(kAnother));
+    ASSERT_NE(another, nullptr);
+    const engine::Vec3 place = another->GetAbsolutePosition();
+    ASSERT_GT(HeardVolume(place), 0.1f);
+    SetSoundVolume(kTooQuiet);
+    ASSERT_LT(HeardVolume(place), 0.1f);
+
+    // Its clip runs well past the moment at which the first one sounded.
+    SendDeath(kAnother);
+    ASSERT_TRUE(Settle());
+    const int32_t handled = client().gameClock;
+    ASSERT_TRUE(FramesUntil([&] {
+        DrawnFrame();
+        return client().gameClock - handled > untilHeard + 1000;
+    }));
+    EXPECT_EQ(played.size(), 1u);
+}
+
 TEST_F(WorldEntitiesInGame, TheUpgradeCountersOfARobotUnderThePointerAreShownAboveIt)
 {
     // The server names the robot's upgrades by the hashes of their names.
